Both bulletin printing routines should open a print job only when there is a grid to print. Today a range that lies past the end of the grid file, or whose first grid is above its last, still starts and ends a job, which probably feeds out a blank bulletin. Such a run should return 0 quietly, without asking for the printer. A read failure before the first wanted line should show its box without a job.

Also, a standard exception thrown while pimprimebulletin draws leaves its job open. It should show the "pimprimebulletin" failure box, end the job and return the grids completed.

The two routines handle the print job by hand, and both get part of its lifetime wrong. Both open the job before they know whether there is anything to draw. In addition, pimprimebulletin has no protection between the start of the job and the call to endDoc. I treat these as one problem: a job should exist only for a run that has a grid, and once it is open it should be ended even if drawing fails.

In pimprimebulletin, the requested range replaces the whole method when request.first is at least 1 and request.last is at most s.nbgrillescourant. That test does not compare the two bounds with each other. With 30 grids and a request of 5 to 3, first becomes 5 and last becomes 3. startJob opens a job, the loop body never runs, and endDoc closes a job in which nothing was drawn. The return value is 0, which is right, but the printer has been used for nothing. A method with no grid at all, where last is 0, follows the same path.

The file routine reaches the same result in more ways, because it counts lines only after the job is open. Take a file of 10 grid lines and a request for lines 20 to 25. The present loop walks k from 1 to 10 without placing anything, finds the reader at its end, and calls endDoc on an empty job. An empty file, or a range whose last line comes before its first, does the same.

There is also a failure case on that path. If reading breaks while the loop is still passing over lines before request.first, the box is shown correctly, but a job is already open and has to be ended with nothing drawn in it. Whether an empty job really produces a sheet depends on the printer implementation. It probably does, since the first bulletin is drawn without any newPage call of its own, so beginDoc has to provide that page.

The missing protection is in pimprimebulletin. Its loop calls the printer and the message boxes, and an exception from any of them leaves the function before endDoc. Suppose grids 1 to 3 are wanted and drawing a mark of grid 2 throws something derived from std::exception. The caller then gets the exception and the job stays open. The file routine already catches std::exception around its loop, shows its box and ends the job, so the behaviour to aim for already exists next door.

I could add a second try block to pimprimebulletin, but then the sequence of starting, drawing, reporting and ending would be written out twice, which would let the two routines differ again. I prefer to replace startJob with runJob, which owns that sequence and receives the drawing loop as a callable. Each routine keeps its own loop, and runJob keeps the parts that must not differ. A template parameter is enough for the callable, so no new header is needed.

A guard object that calls endDoc from its destructor is the other obvious choice. I decide against it because endDoc is a virtual call into a printer driver, and an exception from it inside a destructor would terminate the program. Declared inside the try block, it would also reverse the order that the file routine has now, where the failure box comes before endDoc. An explicit call after the catch keeps that order and is easier to read.

The font setup moves inside the try block. Today setFont runs after beginPrintJob has succeeded, outside any protection in either routine, so a failure there would leave the job open just as a failed mark does. beginPrintJob itself stays outside the try block, since at that point there is no open job to end and it already reports its own failure.

Starting the job lazily, when the first grid is placed, would also avoid empty jobs. However, pimprimebulletin expands each grid into the shared Selection before placing it, so a job that fails to start would leave that state changed where today it does not. Swapping the two calls would instead change what the selection holds after a Cancel at the prompt. Checking first against last before the job avoids both effects and takes two lines.

For the file, the routine has to read ahead to know whether the range holds a line. I move the skipping into skipToLine, which runs in the same try block as openGridFile. A read failure there gives the same box as a failed open and returns 0 with no job. When the range is empty by its own bounds, I do not skip any lines. The file is still opened first, so a missing file is reported even with such a range.

The lower bound needs a little care. The present condition k >= request.first with k starting at 1 means that a first of 0 or less prints from line 1. Taking the larger of request.first and 1 keeps that meaning. The line counter stays 64-bit, because with request.last at the highest int value an int counter would overflow on the final increment. After skipping, the job starts only if first is not above request.last and the reader is not at its end.

Running the examples through the new code, the range 5 to 3 returns 0 before runJob is called. The request for lines 20 to 25 of a 10-line file skips until AtEnd is true and returns 0 with no job. The failure on grid 2 gives the "pimprimebulletin" box, one endDoc and a result of 1, because that loop counts a grid after its marks. In the file routine the same failure on its second line gives 2, because it counts a line before marking it, and I leave that as it is.

Callers will notice two differences. With nothing to print and no usable printer, no failure box appears any more, since no job is attempted; a player who would have been asked for a file to print into is not asked either. And pimprimebulletin now turns a standard exception during the job into a box and a count, where it used to let the exception through. The command-line tool and the print dialog both call it, and a box with a partial count is what the file routine already gives its callers.

Tests should use a fake printer that records beginDoc and endDoc. For both routines, a range with first above last should record neither call and return 0, as should a file range past the last line and a file with no grid line. A read failure before the first wanted line should show one box and record no job. A printer that throws on a chosen textOut should show one box, record exactly one endDoc after it, and give the counts described above. An ordinary range, such as lines 3 to 5 of a 10-line file, should still return 3 and number its first bulletin 3.

@@ -35,14 +35,25 @@
                      pconvertitcm(ctx, Axis::Vertical, y));
 }
 
-// Starts the run's print job with the mark font; false (reported as `procedure`'s failure unless
-// the player cancelled) when no job could be started.
-bool startJob(PrintContext &ctx, const std::string &title, std::string_view procedure)
-{
-    if (!beginPrintJob(ctx, title, procedure))
-        return false;
-    ctx.printer.setFont("Fixedsys", 10, true);
-    return true;
+// Prints one run in one print job titled by message `title`, in the mark font. `printGrids`
+// draws the grids and counts them in its argument; it is not called when no job could be started
+// (reported as `procedure`'s failure unless the player cancelled). A standard exception while the
+// job is open is reported as that failure too, and the job is ended all the same. Returns the
+// number of grids counted.
+template <typename PrintGrids>
+int runJob(PrintContext &ctx, int title, std::string_view procedure, PrintGrids printGrids)
+{
+    if (!beginPrintJob(ctx, ctx.message(title), procedure))
+        return 0;
+    int printed = 0;
+    try {
+        ctx.printer.setFont("Fixedsys", 10, true);
+        printGrids(printed);
+    } catch (const std::exception &) {
+        showFailure(ctx.boxes, procedure);
+    }
+    ctx.printer.endDoc();
+    return printed;
 }
 
 // Places the grids of one run on successive bulletins: a new page when a bulletin is full,
@@ -93,6 +104,14 @@
     int m_position = 0;
 };
 
+// Moves `reader` from the first grid line to line `first` (1-based), or to the end of a file
+// that has fewer lines.
+void skipToLine(TTextFile &reader, std::int64_t first)
+{
+    for (std::int64_t k = 1; k < first && !reader.AtEnd(); ++k)
+        reader.ReadLine();
+}
+
 }  // namespace
 
 int pconvertitcm(PrintContext &ctx, Axis axis, double cm)
@@ -157,23 +176,23 @@
         first = request.first;
         last = request.last;
     }
-    if (!startJob(ctx, ctx.message(generatedPromptTitle), "pimprimebulletin"))
-        return 0;
-    BulletinFeeder feeder(ctx, request, perBulletin, generatedPromptTitle);
-    int printed = 0;
-    for (int g = first; g <= last; ++g) {
-        pdeveloppegrille(s, g);
-        const int position = feeder.place(g);
-        if (position == 0)
-            break;
-        for (int n = 1; n <= 99; ++n) {
-            if (s.tabgrille[static_cast<std::size_t>(n)] == 1)
-                pcochenumerosurgrille(ctx, bulletinTypes, n, position, t);
+    // Without a grid to print there is no job either: an empty one could feed out a blank page.
+    if (first > last)
+        return 0;
+    return runJob(ctx, generatedPromptTitle, "pimprimebulletin", [&](int &printed) {
+        BulletinFeeder feeder(ctx, request, perBulletin, generatedPromptTitle);
+        for (int g = first; g <= last; ++g) {
+            pdeveloppegrille(s, g);
+            const int position = feeder.place(g);
+            if (position == 0)
+                break;
+            for (int n = 1; n <= 99; ++n) {
+                if (s.tabgrille[static_cast<std::size_t>(n)] == 1)
+                    pcochenumerosurgrille(ctx, bulletinTypes, n, position, t);
+            }
+            ++printed;
         }
-        ++printed;
-    }
-    ctx.printer.endDoc();
-    return printed;
+    });
 }
 
 int Pimprimebulletinfichier(PrintContext &ctx, const BulletinTypeTable &bulletinTypes,
@@ -184,35 +203,32 @@
         showFailure(ctx.boxes, "Pimprimebulletinfichier");
         return 0;
     }
+    const std::int64_t first = std::max(request.first, 1);
     TTextFile reader;
     try {
         openGridFile(reader, file);
+        // The lines before the range are read ahead of the job, which starts only when the
+        // range holds a line.
+        if (first <= request.last)
+            skipToLine(reader, first);
     } catch (const std::exception &) {
         showFailure(ctx.boxes, "Pimprimebulletinfichier");
         return 0;
     }
-    if (!startJob(ctx, ctx.message(filePromptTitle), "Pimprimebulletinfichier"))
-        return 0;
-    BulletinFeeder feeder(ctx, request,
-                          gridsPerBulletin(bulletinTypes[static_cast<std::size_t>(t)]),
-                          filePromptTitle);
-    int printed = 0;
-    try {
-        // 64-bit line count: a file may hold more lines than an int counts.
-        for (std::int64_t k = 1; !reader.AtEnd() && k <= request.last; ++k) {
-            if (k >= request.first) {
-                const int position = feeder.place(static_cast<int>(k));
-                if (position == 0)
-                    break;
-                ++printed;
-                for (const int n : gridNumbers(reader, file.replacement))
-                    pcochenumerosurgrille(ctx, bulletinTypes, n, position, t);
-            }
+    if (first > request.last || reader.AtEnd())
+        return 0;
+    const int perBulletin = gridsPerBulletin(bulletinTypes[static_cast<std::size_t>(t)]);
+    return runJob(ctx, filePromptTitle, "Pimprimebulletinfichier", [&](int &printed) {
+        BulletinFeeder feeder(ctx, request, perBulletin, filePromptTitle);
+        // 64-bit line count: the range may end at the highest line an int counts.
+        for (std::int64_t k = first; !reader.AtEnd() && k <= request.last; ++k) {
+            const int position = feeder.place(static_cast<int>(k));
+            if (position == 0)
+                break;
+            ++printed;
+            for (const int n : gridNumbers(reader, file.replacement))
+                pcochenumerosurgrille(ctx, bulletinTypes, n, position, t);
             reader.ReadLine();
         }
-    } catch (const std::exception &) {
-        showFailure(ctx.boxes, "Pimprimebulletinfichier");
-    }
-    ctx.printer.endDoc();
-    return printed;
-}
+    });
+}
